When copying objects into a document fails partway, because a host call raises an error or the walk itself gives up, the references that came with the copies still being worked on are never given back. The deeper the failure, the more handles the host keeps for objects that nobody will use again.

A failed copy should leave no such reference behind. The caller should still receive the error that stopped the copy, and the map should keep listing the copies already entered, so callers can go on cleaning up through it. Successful copies must behave as they do today.

The walk works with raw handles, and each `Copy` says through `made` whether its handle carries the reference of its making. That reference has to end up somewhere: `recursiveClone` lets the returned wrapper adopt it, and the loop over a container's entries releases it once the container refers to the clone. Both are steps on the success path. If anything throws between `CosObjCopy` and those steps, no code runs that would give the reference back.

There are three such windows. In `cloneValue`, the copy exists while the map entry is inserted and while the whole descent through `cloneReferences` runs. In the loop, a finished clone exists while `CosArrayPut` or `CosDictPutKeyString` is called, and while `nameOf` reads the key. In `recursiveClone`, the root copy exists while `std::make_shared` allocates the wrapper. The first window matters most, because it stays open at every level of the recursion at once.

Take a dictionary, object 5, with an entry that refers to object 9, and suppose the host raises when asked to copy 9. At present the copy of 5 is made and its number enters the map, then the exception leaves `cloneValue` before `return {copy, true}`, and the one reference from `CosObjCopy` is lost. With the reference held by a guard, unwinding `cloneValue` for object 5 releases it. The map still contains the entry for 5, and the same exception reaches the caller.

A second example involves the other window. Let object 5 be an array whose first element refers to a plain integer, object 9. The clone of 9 succeeds and comes back with `made` true, then `CosArrayPut` raises. Today two references are lost: the one for the clone of 9 and the one for the array's copy. With the change, the guard in the loop gives back the first and the guard in `cloneValue` gives back the second, in that order, as the frames unwind.

I want a small scope guard for this, `MakingReference`, in the file's unnamed namespace. The existing `object` wrapper can adopt a reference, but it offers no way to part with one, and `cloneValue` must hand its reference up to its caller on success. Taking a second reference to work around that would add host calls for every copied value, which the walk avoids by keeping to raw handles. Try and catch blocks around each window would also work, but they would repeat the same release in three functions and be easy to miss when a step is added later.

The guard takes the handle and the `made` flag, so a borrowed handle found through the map passes through it without ever being released. `handOn` returns the handle and ends the guard's responsibility. In `cloneValue` this happens in the return statement, and the caller puts the result under its own guard immediately. In `recursiveClone` it happens only after the wrapper exists, so a failed allocation leaves the reference with the guard, while a successful one leaves it with the wrapper.

The loop needs a little more care. I could let the guard's destructor do the ordinary release too, but a destructor is implicitly `noexcept`, and a raise from `CosObjRelease` there would either terminate the process or have to be swallowed. Today such a raise on the success path reaches the caller. So the explicit release stays where it is and takes its handle from `handOn`. Since the guard has let go before the call, a raise from that release does not cause a second one.

The destructor therefore acts only when a step has failed. If `CosObjRelease` raises there as well, I catch and drop that second failure. The first exception describes what actually stopped the copy, and letting another leave the destructor during unwinding would call `std::terminate`, which is far worse than one handle that could not be released.

Releasing a handle is not the same as destroying an object, and I keep that distinction. The copies already in the map stay there and stay in the document. The form maker calls `destroyCopies` with its map of content copies, and a caller of that kind needs the entries to find what a failed copy left behind. The deep clone test also expects a `std::runtime_error` for a chain that is too deep and then clones a shorter chain with the same map, so clearing entries on failure would alter behaviour that callers can observe.

A test should make the host refuse a copy below the root and check that the count of outstanding references returns to its value before the call, that the original exception arrives, and that the map still lists the root's copy. A second case should fail the insertion into an array after its element was cloned, since that exercises two guards at once. Whether the test host can count references or refuse a chosen call still has to be checked. The existing clone tests should cover the success path, where each reference is still adopted or released exactly once.

@@ -45,6 +45,46 @@
     return takeHostCopy(text, length);
 }
 
+// Holds the reference that came with the making of a copy until it is handed on. When a step in
+// between fails, whether a host call raises or the walk itself throws, the reference is given back
+// here. A borrowed handle brings no reference, so nothing is given back for it. Only the reference
+// goes: an indirect copy stays in its document, and in the map once it is entered there.
+class MakingReference
+{
+public:
+    MakingReference(CosObj handle, bool made)
+        : m_handle(handle)
+        , m_held(made)
+    {
+    }
+
+    ~MakingReference()
+    {
+        if (!m_held)
+            return;
+        try {
+            CosObjRelease(m_handle);
+        } catch (...) {
+            // Only a failed step leads here, and its failure is the one to report; a second one
+            // leaving this destructor would end the process.
+        }
+    }
+
+    MakingReference(const MakingReference&) = delete;
+    MakingReference& operator=(const MakingReference&) = delete;
+
+    // The handle, with the reference held for it, if any, now the caller's to pass on or release.
+    CosObj handOn()
+    {
+        m_held = false;
+        return m_handle;
+    }
+
+private:
+    CosObj m_handle;
+    bool m_held;
+};
+
 } // namespace
 
 document::document(CosDoc handle)
@@ -68,9 +108,13 @@
     if (!source)
         return nullptr;
     const Copy copy = cloneHandle(source->cosObject(), map, true);
+    MakingReference making(copy.handle, copy.made);
     // A copy made here is adopted; one found in the map is borrowed, so the wrapper takes a
     // reference.
-    return std::make_shared<object>(copy.handle, !copy.made);
+    auto wrapper = std::make_shared<object>(copy.handle, !copy.made);
+    // Only now does the wrapper answer for the reference of the making.
+    making.handOn();
+    return wrapper;
 }
 
 document::Copy document::cloneHandle(CosObj source, CloneMap& map, bool keepNull)
@@ -94,6 +138,8 @@
     if (type == CosNull && !keepNull)
         return {CosObj{0}, false};
     const CosObj copy = CosObjCopy(source, m_handle, false);
+    // The descent below can fail at any depth; each level then gives back its own copy's reference.
+    MakingReference making(copy, true);
     // The source's copy is entered in the map as soon as it exists.
     if (number != 0 && CosObjIsIndirect(copy))
         map.emplace(number, CosObjGetID(copy));
@@ -103,7 +149,7 @@
         cloneReferences(source, copy, type == CosArray, map);
     else if (type == CosStream)
         cloneReferences(CosStreamDict(source), CosStreamDict(copy), false, map);
-    return {copy, true};
+    return {making.handOn(), true};
 }
 
 // Entries whose value is the null object are left out of dictionaries.
@@ -122,6 +168,8 @@
         const auto index = static_cast<ASTArraySize>(i);
         if (CosObjIsIndirect(value)) {
             const Copy clone = cloneIndirect(value, map, isArray);
+            // Covers a failure to read the key or to put the clone into its container.
+            MakingReference making(clone.handle, clone.made);
             if (isArray) {
                 // A link to nothing is the null element the host left there.
                 if (clone.handle.id != 0)
@@ -134,7 +182,7 @@
             // The container now refers to the clone, so the reference of its making is given back;
             // a borrowed handle has none to give.
             if (clone.made)
-                CosObjRelease(clone.handle);
+                CosObjRelease(making.handOn());
             continue;
         }
         // Direct values came over with the host's copy; only nested containers need a walk, and a
